The drawing helpers for the datapath views repeat their shared rules by hand. Four of them choose between the one and zero colours themselves, two repeat the same centred rectangle, and three pair save and restore on the painter. lt_draw_view_module decides what each kind of module shows in nested tests spread between its coordinates, so adding or changing a kind is error-prone.

Please restructure this drawing code so that each shared rule is stated once, and what a module shows is decided separately from where it is drawn. Every view must look exactly as it does today, and callers must need no change.

The code I want to restructure works today, so the need is about how it reads and how safely it can be changed. lt_draw_signal_mark, lt_draw_signal_bar, lt_draw_signal_dot and lt_draw_bit_lines each contain their own version of the choice between kColourOne and kColourZero. In lt_draw_bit_lines the choice is nested inside a second one for kColourUndefined, so it takes a moment to see that it is the same rule.

The mark and the bar also share their vertical geometry. Both start at y - k.v / 2 and are k.v / 2 * 2 high; only the width differs, k.u / 2 for the mark and 6 * k.u for the bar. The comment explaining why the height is halved and then doubled sits only in the mark. Someone who reads the bar first could take the expression for a clumsy way of writing k.v and simplify it, which would make the bar one pixel higher whenever v is odd.

The third repetition is the painter state. lt_draw_label, lt_draw_signal_dot and lt_draw_bit_lines each call p.save() at the top and p.restore() at the bottom. None of them returns early, so the pairs balance today. An early return added later, for instance for an empty text, would leave the painter's state stack unbalanced.

The largest part is lt_draw_view_module. It tests whether the kind is kDisplay, then inside that whether it is kRegister, then whether oe_label has a first character. After that it tests kDisplay and oe_label again to choose the bit lines. To find out what a source without an output label shows, I have to follow all of these branches past a dozen coordinate expressions. The comment above the function gives the answer in words, but the code has no single place that matches that comment.

I therefore separate the decision from the drawing. A small struct, ModuleParts, records whether the module has a load mark and clock input, whether it has an output box, whether it has bit lines, which byte those lines show and whether they are grey. A function module_parts fills it from the module, driven and bus. The existing comment about displays, other kinds and registers moves there, because that is now the code it describes.

The drawing then becomes four short helpers: the box with the name, the load mark with its label, the clock input, and the output box with its label and bar. Each keeps the same coordinate expressions, written with m.x, m.y, k.u and k.v instead of local copies. lt_draw_view_module sets the pen and brush, draws the box, and draws the other parts that module_parts asks for.

I considered a switch over the kind with a complete drawing sequence in each case. That would repeat the output box for several kinds, and it would still mix the decision with the coordinates. A table indexed by kind does not fit either, because the output box depends on the label as well as the kind. A function returning a plain struct covers both conditions and stays close to the present comment.

For the shared rules I add signal_colour, which returns a reference to one of the two existing colour constants, and signal_rect, which takes the width and holds the rounding comment. The dot uses signal_colour but not signal_rect, since its ellipse is 10 by 12 pixels and starts four pixels higher; forcing it into the same helper would only add parameters. draw.h already offers lt_signal, but that reads the colours from lt_gdi() rather than from kColourOne and kColourZero. Switching to it could change the output if the two sets ever differ, so I leave it alone.

For the painter state I use a small scope class whose constructor saves and whose destructor restores. Newer Qt releases have a class for this purpose, but I do not know which release the program builds against, and the local one is only a few lines. The restore now happens at the closing brace, right after the last drawing call, so its timing relative to the drawing does not change. Copying is deleted, because a copy would restore twice.

lt_draw_view_module itself must not use that scope. It leaves a black pen of width 1 and a white brush set on the painter, and its callers may draw with them afterwards. Restoring the painter there would look tidier but could change later lines in a view. I keep the two set calls in that function and say in a comment that they stay set. The second setBrush(Qt::white), just before the output box, can go: the marks are filled rectangles, the clock is made of lines, and the labels restore the painter, so the brush is still white at that point.

Take a module of kind kRegister at x = 100, y = 200 with an output label and value 0xA5, and units u = 10 and v = 19. Today its box is 60 by 57 at (100, 200). The load mark starts at x = 95, is centred on y = 228 and covers 219 to 236. The output box starts at y = 276, and the bit lines run from 257 to 276, the first at x = 109 in the one colour and the second at x = 114 in the zero colour. Under the new code module_parts sets the clock, output and line members, with byte 0xA5 and undefined false, and the helpers arrive at the same numbers.

For a kDisplay module with driven false and bus 0xFF, the present code skips the whole middle block and draws eight grey lines. module_parts returns only lines, with byte 0xFF and undefined true, so the lines are grey again. If that display happened to carry an output label, it would still get no output box, because the display case returns before the label is looked at. At the other end, a kSource whose oe_label is empty shows its box and name and nothing else, both before and after.

The drawing order also matters, since a part drawn later covers what lies beneath it. I keep the box first, then the load mark, the clock, the output box and finally the bit lines, which end on the top edge of the output box. Inside the load and clock helpers the calls stay in their present sequence too. The public signatures do not change, so the simple views that pass model_.drivers() != 0 and model_.bus(), and the panels that call the marks, bars and dots directly, compile and behave as they do now.

A test should pin this down by drawing into a QImage. Useful cases are a register with an output label, a source with and without one, and a display both driven and undriven, each with fixed units and compared with the picture the present code gives. Beyond the pictures, it should check that lt_draw_view_module leaves a black pen and a white brush, and that the label, the dot and the bit lines leave the painter's pen, brush and font unchanged. An odd v such as 19 is worth using, because that is where the rounding in signal_rect shows.

@@ -33,6 +33,29 @@
         return Acceptable;
     }
 };
+
+// Saves the painter when made and restores it at the end of the scope, so a helper that changes
+// the pen, brush or font puts them back on every way out.
+class PainterScope final {
+  public:
+    explicit PainterScope(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterScope() { p_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+  private:
+    QPainter& p_;
+};
+
+// The colour of a signal or a bit; any value but 0 counts as one.
+const QColor& signal_colour(int value) { return value ? kColourOne : kColourZero; }
+
+// The area of a mark or bar of width w with its left edge at x. Halving and doubling makes the
+// height even, so the area is centred on y: with v = 19 it is 18 high and runs from y - 9 to
+// y + 8.
+QRect signal_rect(const Look& k, int x, int y, int w) {
+    return QRect(x, y - k.v / 2, w, k.v / 2 * 2);
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
 
 void lt_draw_label(QPainter& p, int x, int bottom, const QString& text, const QFont& font,
                    const QColor& background) {
-    p.save();
+    const PainterScope scope(p);
     p.setFont(font);
     const QFontMetrics fm(font);
     const QRect r(x, bottom - fm.height(), fm.horizontalAdvance(text) + 1, fm.height());
@@ -63,7 +86,6 @@
     if (background.alpha()) p.fillRect(r, background);
     p.setPen(Qt::black);
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    p.restore();
 }
 
 void lt_draw_label_right(QPainter& p, int x, int bottom, const QString& text, const QFont& font) {
@@ -71,36 +93,31 @@
 }
 
 void lt_draw_signal_mark(QPainter& p, const Look& k, int x, int y, int value) {
-    // Halving and doubling makes the height even, so the mark is centred: with v = 19 it is 18
-    // high and runs from y - 9 to y + 8.
-    p.fillRect(QRect(x, y - k.v / 2, k.u / 2, k.v / 2 * 2), value ? kColourOne : kColourZero);
+    p.fillRect(signal_rect(k, x, y, k.u / 2), signal_colour(value));
 }
 
 void lt_draw_signal_bar(QPainter& p, const Look& k, int x, int y, int value) {
-    p.fillRect(QRect(x, y - k.v / 2, 6 * k.u, k.v / 2 * 2), value ? kColourOne : kColourZero);
+    p.fillRect(signal_rect(k, x, y, 6 * k.u), signal_colour(value));
 }
 
 void lt_draw_signal_dot(QPainter& p, const Look& k, int x, int y, int value) {
-    p.save();
+    const PainterScope scope(p);
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(value ? kColourOne : kColourZero);
+    p.setBrush(signal_colour(value));
     p.drawEllipse(QRect(x, y - k.v / 2 - 4, 10, 12));
-    p.restore();
 }
 
 void lt_draw_bit_lines(QPainter& p, const Look& k, int x, int y1, int y2, uint8_t byte,
                        bool undefined) {
-    p.save();
+    const PainterScope scope(p);
     for (int i = 0; i < 8; ++i) {
-        const bool one = byte & (0x80 >> i);
-        const QColor c = undefined ? kColourUndefined : (one ? kColourOne : kColourZero);
+        const QColor& c = undefined ? kColourUndefined : signal_colour(byte & (0x80 >> i));
         p.setPen(QPen(c, 2));
         // Lines are 5 pixels apart and i / 4 adds 6 more from the fifth line on. With u = 10 the
         // offsets from x are 9, 14, 19, 24 and then 35, 40, 45, 50.
         const int lx = x + 5 * i + 6 * (i / 4) + k.u / 2 + 4;
         p.drawLine(lx, y1, lx, y2);
     }
-    p.restore();
 }
 
 namespace {
@@ -133,35 +150,80 @@
     p.drawLine(x + w, ym, x, y2);
 }
 
+namespace {
+
+// What a module shows besides its box and its name.
+struct ModuleParts {
+    bool clocked = false;    // the load mark and the clock input
+    bool output = false;     // the output box with its label and bar
+    bool lines = false;      // the bit lines below the box
+    uint8_t byte = 0;        // the byte that the bit lines show
+    bool undefined = false;  // grey bit lines
+};
+
 // A display has no output box and shows the bus byte, grey when nothing drives it. The other kinds
 // show their own value, and do so only if they have an output label; a register also gets its load
 // mark and clock input.
+ModuleParts module_parts(const RegisterModule& m, bool driven, uint8_t bus) {
+    ModuleParts parts;
+    if (m.kind == RegisterModule::kDisplay) {
+        parts.lines = true;
+        parts.byte = bus;
+        parts.undefined = !driven;
+        return parts;
+    }
+    parts.clocked = m.kind == RegisterModule::kRegister;
+    parts.output = m.oe_label[0] != '\0';
+    parts.lines = parts.output;
+    parts.byte = m.value;
+    return parts;
+}
+
+// The helpers below draw with the pen and brush that lt_draw_view_module has set.
+
+// The box, 6u by 3v, with the name in its first row.
+void draw_module_box(QPainter& p, const Look& k, const RegisterModule& m) {
+    p.drawRect(m.x, m.y, 6 * k.u, 3 * k.v);
+    lt_draw_label(p, m.x + 2 * k.u - 3, m.y + k.v, m.name, k.serif_small);
+}
+
+// The load mark outside the left edge, at half the height of the box, and its label.
+void draw_module_load(QPainter& p, const Look& k, const RegisterModule& m) {
+    lt_draw_label(p, m.x - 3 * k.u, m.y + 2 * k.v, m.ld_label, k.serif_small);
+    lt_draw_signal_mark(p, k, m.x - k.u / 2, m.y + 3 * k.v / 2, m.ld);
+}
+
+// The clock triangle on the left edge, its text and the short line leading to it.
+void draw_module_clock(QPainter& p, const Look& k, const RegisterModule& m) {
+    lt_draw_clock(p, m.x, m.y + 3, m.y + 7, m.y + 11, k.u);
+    lt_draw_label(p, m.x - 2 * k.u - 2, m.y + k.v - 2, "CP", k.serif_small);
+    p.drawLine(m.x - 5, m.y + k.v / 2 - 1, m.x, m.y + k.v / 2 - 1);
+}
+
+// The output box, v below the module's box, with its label and the enable bar inside.
+void draw_module_output(QPainter& p, const Look& k, const RegisterModule& m) {
+    p.drawRect(m.x, m.y + 4 * k.v, 6 * k.u, k.v);
+    lt_draw_label(p, m.x - 7 * k.u / 2, m.y + 5 * k.v, m.oe_label, k.serif_small);
+    lt_draw_signal_bar(p, k, m.x, m.y + 9 * k.v / 2, m.oe);
+}
+
+}  // namespace
+
+// module_parts decides what is shown; the order here decides what lies on top.
 void lt_draw_view_module(QPainter& p, const Look& k, const RegisterModule& m, bool driven,
                          uint8_t bus) {
-    const int u = k.u, v = k.v, x = m.x, y = m.y;
+    const ModuleParts parts = module_parts(m, driven, bus);
+    // These stay set for the caller, so no PainterScope here.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawRect(x, y, 6 * u, 3 * v);
-    lt_draw_label(p, x + 2 * u - 3, y + v, m.name, k.serif_small);
-    if (m.kind != RegisterModule::kDisplay) {
-        if (m.kind == RegisterModule::kRegister) {
-            lt_draw_label(p, x - 3 * u, y + 2 * v, m.ld_label, k.serif_small);
-            lt_draw_signal_mark(p, k, x - k.u / 2, y + 3 * v / 2, m.ld);
-            lt_draw_clock(p, x, y + 3, y + 7, y + 11, u);
-            lt_draw_label(p, x - 2 * u - 2, y + v - 2, "CP", k.serif_small);
-            p.drawLine(x - 5, y + v / 2 - 1, x, y + v / 2 - 1);
-        }
-        if (m.oe_label[0]) {
-            p.setBrush(Qt::white);
-            p.drawRect(x, y + 4 * v, 6 * u, v);
-            lt_draw_label(p, x - 7 * u / 2, y + 5 * v, m.oe_label, k.serif_small);
-            lt_draw_signal_bar(p, k, x, y + 9 * v / 2, m.oe);
-        }
-    }
-    if (m.kind == RegisterModule::kDisplay)
-        lt_draw_bit_lines(p, k, x, y + 3 * v, y + 4 * v, bus, !driven);
-    else if (m.oe_label[0])
-        lt_draw_bit_lines(p, k, x, y + 3 * v, y + 4 * v, m.value, false);
+    draw_module_box(p, k, m);
+    if (parts.clocked) {
+        draw_module_load(p, k, m);
+        draw_module_clock(p, k, m);
+    }
+    if (parts.output) draw_module_output(p, k, m);
+    if (parts.lines)
+        lt_draw_bit_lines(p, k, m.x, m.y + 3 * k.v, m.y + 4 * k.v, parts.byte, parts.undefined);
 }
 
 QLineEdit* lt_make_field(QWidget* parent, const QFont& font, int x, int y, int w, int h,
